The hexadecimal numbers of a blank picture specification are read too loosely. A quoted colour such as "$ FF", with a space after the prefix, is accepted as 255, while a decimal number with a stray space already counts as 0. Anything that is not a number should count as 0, so hexadecimal numbers should allow only hexadecimal digits after the prefix. Please rewrite how the specification and its numbers are read, so that both notations follow one strict rule and interpreting the text is separate from making the picture. Well-formed specifications must keep giving the same pictures.

The comment above integerOf promises decimal, or hexadecimal after "$" or "0x", with an optional sign, and 0 for anything else. The decimal branch keeps that promise, because it tests every character with isDigit before it converts. The hexadecimal branch does not. It takes what follows the prefix, hands it to toULongLong with base 16, and afterwards refuses only an empty text or one that starts with a sign.

The cause is that toULongLong is more generous than the comment. Qt documents that its integer conversions ignore leading and trailing white space, so a space after the prefix disappears silently. With base 16 the conversion probably also accepts a "0x" of its own, which would let a doubled prefix such as "$0x1F" through. The two sign checks at the end of that branch already work around this leniency, but they cover only two of the characters concerned.

White space can reach integerOf because a quoted item may contain it. Take the specification \2,2,"$ FF". Its third item is "$ FF", so digits becomes " FF", which is three characters and passes the size test. toULongLong then returns 255 with ok set, and the digits text neither is empty nor starts with a sign. The brush colour is therefore 255, which is pure red. The decimal counterpart \2,2," 255" has a third item whose first character is a space, so digitsOnly is false and the colour is 0.

I could add one more condition to the hexadecimal branch, for instance an all_of test like the decimal one. That would fix the space, but integerOf would still hold two conversions, each with its own idea of validity and a shared ok flag that several statements must update correctly. The rule is the same for both notations: a run of digits of one base, within a limit. I prefer to write that rule once and let both branches use it.

So I introduce digitsValue, which takes the digits, the base and the largest value allowed, and a small digitOf that gives the value of one character in that base or -1. digitsValue stops with 0 at the first character that is not a digit. Nothing in it skips white space, a sign or a prefix, so nothing has to be excluded afterwards. An empty text never enters the loop and gives 0 as well, which is what the comment asks for.

Returning plain 0 for a malformed number is enough here. integerOf has no way to tell its caller about a failure and already maps every failure to 0. A separate success flag would be carried through only to be turned into the same 0 at the end, so the ok variable can go.

Overflow needs care, because the digits are now accumulated by hand. The limit is compared after every digit, so value is at most the limit before the next multiplication. The largest limit is UINT32_MAX, and that times 16 plus a digit fits easily in a qint64. A decimal text of any length is therefore safe: leading zeros still do no harm, and a number that is too large ends as 0 as soon as it passes the limit.

The range rules have to survive unchanged. For decimal the limit is INT32_MAX, or one more when the number is negative, so "-2147483648" is still kept and "2147483648" still gives 0. For hexadecimal the eight-digit bound stays a bound on length, not on value, so "$000000001" with nine digits is still 0. The wrap through 32 bits also stays: "$FFFFFFFF" has bits 4294967295 and becomes -1, and "-$10" becomes -16 when the sign is applied in the final return.

Digits from other scripts deserve a thought. isDigit accepts them, but toLongLong probably rejects them in the C locale, so such a text most likely gives 0 already. digitOf accepts only ASCII characters, with hexadecimal letters in either case, so the outcome is 0 without depending on that detail of the library.

The second awkward spot is in MakeBlankGraphic. It removes the backslashes, splits the text, pads the list to five items and then uses items[2], items[0], items[1] and items[3] while it is already building the picture. The meaning of each position is spread over the drawing code, and the padding length of five does not match the highest position read, which is 3. Since I am rewriting how the specification is read, that interpretation belongs next to integerOf.

For this I add a TBlankSpecification struct with the width, the height, the colour and whether the picture is 32-bit, and a function blankSpecificationOf that fills it. It uses QStringList::value, which returns an empty string past the last item. A missing item thus reads as an empty one, integerOf turns it into 0, and no padding is needed. MakeBlankGraphic then only sets the brush, sets the size and, for 32 bits, converts the picture and makes it opaque. All of this stays local to this source file, so the static function that callers use keeps its signature.

With the new code, \2,2,"$ FF" still gives a 2 x 2 picture, but digitOf returns -1 for the space, so the colour is 0 and the picture is black. For \100,50,$FF,32 the items are "100", "50", "$FF" and "32", and the result is 100 x 50, brush colour 255 and 32-bit, both before and after. The fourth item is still compared as text, so "$20" there does not ask for 32 bits although its value is 32. I keep that on purpose, since changing it would alter pictures that nobody asked to change.

The order of the drawing steps stays as it is: brush colour first, then SetSize, then the change of format and the alpha bytes. The tests expect EPictureSize for oversized specifications, one of them with $7FFFFFFF for both sides. That text consists of eight valid digits and still yields 2147483647, so SetSize receives the same numbers as today. The fuzz target passes arbitrary names to MakeBlankGraphic, and there the strict loop simply ends in 0 for malformed numbers.

A test should pin the new rule through MakeBlankGraphic: a quoted "$ FF", a quoted "$FF " with a trailing space and "$0x1F" should each give a black picture, next to a plain "$ff" and "0XFF" that still give 255. Beside these I would check the boundaries "-2147483648", "2147483648" and "$FFFFFFFF", and a specification with only a width, whose height must be 0. The comments also need attention: the one at the top should name the new reading step, and the one above integerOf should say that only digits may follow the prefix.

@@ -3,7 +3,8 @@
  * GetGraphic looks a name up in the cache by name, letter case ignored, and otherwise calls
  * LoadGraphic. LoadGraphic tries, in order, a blank specification, a loose file in ResourcePath,
  * each archive from FirstArchive on, and finally the compiled-in resource. A blank specification
- * is split by commaTextItems and its numbers are read by integerOf.
+ * is read by blankSpecificationOf: commaTextItems splits it and integerOf reads its numbers, which
+ * count as 0 when anything but digits follows the sign and the hexadecimal prefix.
  */
 #include "vlmGraphicSource.h"
 
@@ -72,9 +73,42 @@
     return items;
 }
 
-// Decimal, or hexadecimal after "$" or "0x", with an optional sign; the
-// value must fit 32 bits (eight hex digits may set the sign bit). 0 for
-// anything else.
+// The value of one ASCII digit of the base (10 or 16, letters in either
+// case), or -1 for any other character.
+int digitOf(QChar c, int base)
+{
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of a text made of digits of the base alone. 0 when the text is
+// empty, holds any other character (white space, a sign or a prefix too) or
+// stands for more than limit.
+qint64 digitsValue(const QString& digits, int base, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            return 0;
+        value = value * base + digit;
+        // Compared at every digit, so a long text cannot overflow value.
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
+// Decimal, or hexadecimal after "$" or "0x", with an optional sign; only
+// digits may follow the sign and the prefix, and the value must fit 32 bits
+// (eight hex digits may set the sign bit). 0 for anything else.
 std::int32_t integerOf(const QString& text)
 {
     QString t = text;
@@ -83,25 +117,43 @@
         negative = t[0] == QLatin1Char('-');
         t.remove(0, 1);
     }
-    bool ok = false;
     qint64 value = 0;
     if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = t.mid(t[0] == QLatin1Char('$') ? 1 : 2);
-        const quint64 u = digits.size() <= 8 ? digits.toULongLong(&ok, 16) : 0;
+        const qint64 bits = digits.size() <= 8 ? digitsValue(digits, 16, qint64(UINT32_MAX)) : 0;
         // Eight hex digits wrap through 32 bits, so "$FFFFFFFF" gives -1, and "-$10" gives -16
         // after the sign is applied.
-        value = qint64(std::int32_t(std::uint32_t(u)));
-        ok = ok && !digits.isEmpty() && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-'));
+        value = qint64(std::int32_t(std::uint32_t(bits)));
     } else {
-        const bool digitsOnly = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-        value = digitsOnly ? t.toLongLong(&ok, 10) : 0;
         // A negative value may reach one more than INT32_MAX, so "-2147483648" is kept while
         // "2147483648" gives 0.
-        ok = ok && digitsOnly && value <= qint64(INT32_MAX) + (negative ? 1 : 0);
-    }
-    if (!ok)
-        return 0;
+        value = digitsValue(t, 10, qint64(INT32_MAX) + (negative ? 1 : 0));
+    }
     return std::int32_t(negative ? -value : value);
+}
+
+// What a blank specification "\width,height,colour[,32]" asks for.
+struct TBlankSpecification {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    TColor Colour = 0;
+    bool Is32Bit = false;
+};
+
+TBlankSpecification blankSpecificationOf(const QString& specification)
+{
+    QString text = specification;
+    // Every backslash is removed, not just the leading one.
+    text.remove(QLatin1Char('\\'));
+    const QStringList items = commaTextItems(text);
+    // value() gives an empty string past the last item, so a missing item counts as 0. For
+    // "\100,50,$FF,32", the picture is 100 x 50, brush colour 255 and 32-bit.
+    TBlankSpecification blank;
+    blank.Width = integerOf(items.value(0));
+    blank.Height = integerOf(items.value(1));
+    blank.Colour = integerOf(items.value(2));
+    blank.Is32Bit = items.value(3) == QLatin1String("32");
+    return blank;
 }
 
 } // namespace
@@ -204,20 +256,12 @@
 
 std::unique_ptr<TGraphic4> TGraphicSource::MakeBlankGraphic(const QString& Specification)
 {
-    QString text = Specification;
-    // Every backslash is removed, not just the leading one.
-    text.remove(QLatin1Char('\\'));
-    QStringList items = commaTextItems(text);
-    // Short specifications are padded with empty items, so items[3] can always be read and a
-    // missing item counts as 0. For "\100,50,$FF,32", the picture is 100 x 50, brush colour 255
-    // and 32-bit.
-    while (items.size() < 5)
-        items << QString();
+    const TBlankSpecification blank = blankSpecificationOf(Specification);
 
     auto picture = std::make_unique<TGraphic4>();
-    picture->Canvas().BrushColor = integerOf(items[2]);
-    picture->SetSize(integerOf(items[0]), integerOf(items[1]));
-    if (items[3] == QLatin1String("32")) {
+    picture->Canvas().BrushColor = blank.Colour;
+    picture->SetSize(blank.Width, blank.Height);
+    if (blank.Is32Bit) {
         picture->SetPixelFormat(pf32bit);
         // Byte 3 of each 4-byte pixel is the alpha, which is set fully opaque here.
         for (int y = 0; y < picture->Height(); ++y)
